The tests for streaming lists cannot tell one row's cover from another's. The callback stores bare colours with no link to the row they came for, ignores the green channel, and reads the target even when no cover was found. A kept download is checked only for being there, not for what it holds. We want a test that a streaming list shows each row the picture of its own address, also after the list moves on to new rows, and checks that kept files hold the picture of the row they are named after. Existing checks must stay.

The streaming half of this test file looks at covers through side::done, which runs on the loader's thread for each row handed back. It takes the pixel at (8, 8) of the row's target, turns it into a colour and appends that to side::colours. Nothing in that vector says which row a colour belongs to, so the most a test can ask is whether the right colours arrived.

That is enough for the question the two-loader test puts, which is whether two downloads running at once get mixed up between loaders. It is not enough inside one loader. There, one loader asks for /r0.jpg to /r3.jpg and the other for /b0.jpg to /b3.jpg, and all eight rows carry the path u"row". The files behind one letter are probably all one colour, so exchanging two rows of the same loader changes nothing that is recorded.

Suppose a loader put the picture of row 1 into the target of row 0 and the other way round. Today the first loader records 0xFF0000 for both rows, exactly as it does when everything is right. If the rows have different colours and paths, the same fault stands out: the row p0_0, which should be 0xFF0000, is recorded as 0x00FF00, and p0_1 has the opposite error.

The colour itself is also read loosely. The expression in side::done tests c.r and c.b and never c.g. A yellow centre, which unpacks to about (248, 252, 0), is recorded as 0xFF0000 and passes for red. With all three channels it becomes 0xFFFF00 and fails. I need green and white as distinct colours for a four-row test anyway, so the green channel has to count.

The callback also ignores row->found. When a row comes back without a cover, its target holds whatever was there before, and that colour is recorded as if it were an answer. handed::done already guards against this by reading the target only when found is set. I want the same rule in side::done, with 0 standing for no cover. None of the pictures I plan to serve is black, so 0 cannot be confused with one of them.

The two callbacks would then do the same rounding, and the kept-file check needs it a third time. I therefore move it into one function, centre_colour, which takes the centre from the bitmap's own width and height. For a 16 x 16 target this is still the pixel at (8, 8), and handed::done already computes the centre that way, so the colours the local tests see do not change.

To link colours to rows I add a map by path next to the vector, filled under the same mutex. I keep the vector for two reasons. The two-loader test gives all its rows one path on purpose, so that only the picture address and the loader tell the covers apart, and a map would fold those rows into one entry. The vector's size is also what the waiting code counts, and a map cannot count rows that share a path.

One alternative is to give the existing rows different paths and colours and check everything in that one test. That would give up the same-path situation, which is a harder case for a loader than rows with separate names. I could also keep the shared path and key the result by picture_text, but then the test would depend on how the loader's cache treats rows with equal paths, and I would have to check that first. A separate test with separate paths asks only for what any list needs.

The new test runs two passes of four rows through one loader. The first pass expects red, green, blue and white in that order, and the second uses new addresses and new paths with the colours reversed. Row i therefore never has the same colour in both passes, because i and 3 - i are never equal for whole numbers from 0 to 3. The row targets are probably filled by position again in the second pass, so a picture left over from the first would appear as a wrong colour.

Between the passes the recorded colours have to be cleared before the rows are sent, under the mutex, or the wait for four answers would be satisfied by the old ones. The items and the pointers to them must live until the rows have come back, so they are declared inside the pass and outlast the wait. Comparing the whole map also catches a path that never came back, since an entry would then be missing.

The kept download has a similar gap. The test sets cover_switch, sends one row with the path album/../../x and checks that album_______x.jpg exists. An empty file, or one holding another row's picture, would pass. I send two rows instead, a red one under that path and a blue one under ab12-cd_34, and check that both files exist straight after the callbacks, as today.

After that the test opens each file through qn_cover_decode_file and checks its centre colour: 0xFF0000 for the first and 0x0000FF for the second. A file that does not decode gives 0 and fails. I do not compare bytes with the served file, because whether the loader stores the download unchanged is its own affair. What matters is that the file is a picture and the right one. The decode comes after the loader is freed, so no loader is at work on the files by then.

With a third place that builds streaming rows, the set-up is worth sharing. One function builds an item from an address and a path, and another sends the online setting, the rows and the running flag in the order used today. Waking stays with the caller, because the two-loader test must have both loaders ready before it wakes either. The pointer vector also stays with the caller, since the existing code keeps it beside its loader and I see no reason to rely on less.

All of this stays in the tests and asks nothing new of the loader's interface. The one assumption I carry over is that a streaming loader takes a second set of rows after finishing the first. The local tests already do this with their loader, and both kinds go through the same requests, so it probably holds here as well. If it did not, a streaming list that scrolls would be broken, and this test should then fail.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace cover_test;
+
+// The colour at the centre of a cover, each channel rounded to full or nothing, which hides JPEG
+// and RGB565 errors: (250, 4, 2) becomes 0xFF0000.
+uint32_t centre_colour(const qn_bitmap* cover) {
+    const qn_rgb c = at(cover, cover->width / 2, cover->height / 2);
+    return (c.r > 128 ? 0xFF0000u : 0) | (c.g > 128 ? 0x00FF00u : 0) | (c.b > 128 ? 0xFFu : 0);
+}
 
 // What the list view was handed back: per path, whether a cover came and its colour.
 struct handed {
@@ -32,15 +39,9 @@
         auto* h = static_cast<handed*>(g_user);
         std::lock_guard<std::mutex> hold(h->m);
         ++h->calls;
-        uint32_t colour = 0;
-        if (row->found) {
-            // The target is read only when a cover was found, and inside the callback, so the test
-            // keeps a colour and not a pointer to the bitmap.
-            const qn_rgb c = at(row->target, row->target->width / 2, row->target->height / 2);
-            // Rounds each channel to full or nothing, which hides JPEG and RGB565 errors: (250, 4,
-            // 2) becomes 0xFF0000.
-            colour = (c.r > 128 ? 0xFF0000 : 0) | (c.g > 128 ? 0x00FF00 : 0) | (c.b > 128 ? 0xFF : 0);
-        }
+        // The target is read only when a cover was found, and inside the callback, so the test
+        // keeps a colour and not a pointer to the bitmap.
+        const uint32_t colour = row->found ? centre_colour(row->target) : 0;
         EXPECT_GE(qn_cover_parser_row_index(p), 0);
         // Rows are keyed by path, so two rows with the same path leave one entry here but raise
         // calls by two.
@@ -299,22 +300,53 @@
 
 // The covers one streaming list received, by loader.
 struct side {
-    // Guards colours; the test thread reads its size while a loader is still adding to it.
+    // Guards colours and by_path; the test thread looks at them while a loader is still adding.
     std::mutex m;
     std::vector<uint32_t> colours;
+    // The same colours by row path, for rows that each have a path of their own.
+    std::map<std::u16string, uint32_t> by_path;
     static void done(qn_cover_parser* p, const char*, qn_cover_item* row) {
         EXPECT_EQ(qn_cover_parser_online(p), 1);
         // Both loaders share this callback and are told apart by address. The test enters a loader
         // in the map before waking it, so this lookup finds an existing key and does not insert
         // from two threads at once.
         auto* s = static_cast<side*>(g_sides[p]);
-        // The centre of the 16 x 16 template.
-        const qn_rgb c = at(row->target, 8, 8);
+        // 0 stands for a row without a cover; no picture served here is black.
+        const uint32_t colour = row->found ? centre_colour(row->target) : 0;
         std::lock_guard<std::mutex> hold(s->m);
-        s->colours.push_back((c.r > 128 ? 0xFF0000u : 0) | (c.b > 128 ? 0xFFu : 0));
+        s->colours.push_back(colour);
+        s->by_path[row->path] = colour;
     }
     static inline std::map<qn_cover_parser*, void*> g_sides;
 };
+
+// A row of a streaming album list: the address of its picture, and its path.
+qn_cover_item online_row(const std::string& url, const std::u16string& path) {
+    // copy() writes no terminator; the zeroed item supplies it.
+    qn_cover_item item{};
+    url.copy(item.picture_text, 259);
+    std::u16string(u"qobuz_album").copy(item.list_key, 259);
+    path.copy(item.path, 259);
+    return item;
+}
+
+// Gives a streaming list's loader its rows and sets it running. The caller wakes it, and keeps
+// the rows and the pointers alive until the rows have come back.
+void ask_online(qn_cover_parser* loader, const std::vector<qn_cover_item*>& rows) {
+    qn_cover_parser_request(loader, QN_COVER_REQ_ONLINE, 1, 0);
+    qn_cover_parser_request(loader, QN_COVER_REQ_ROWS, reinterpret_cast<intptr_t>(rows.data()),
+                            static_cast<intptr_t>(rows.size()));
+    qn_cover_parser_request(loader, QN_COVER_REQ_RUNNING, 1, 0);
+}
+
+// The centre colour of a picture file; 0 when it does not decode.
+uint32_t file_colour(const char16_t* path) {
+    qn_bitmap* b = qn_cover_decode_file(
+        path, 16, 16, [](void*, int32_t, int32_t) -> int32_t { return 0; }, nullptr);
+    const uint32_t colour = b ? centre_colour(b) : 0;
+    qn_bitmap_free(b);
+    return colour;
+}
 
 // Two loaders of streaming lists download at the same time; each shows its own pictures.
 TEST(ListCoverOnline, TwoLoadersDownloadingAtOnceDecodeTheirOwnCovers) {
@@ -347,20 +379,13 @@
         // pointers dangling.
         loaders[l].items.resize(4);
         for (int i = 0; i < 4; ++i) {
-            qn_cover_item& item = loaders[l].items[i];
-            item = qn_cover_item{};
-            const std::string url = server.url((l == 0 ? "/r" : "/b") + std::to_string(i) + ".jpg");
-            url.copy(item.picture_text, 259);
-            std::u16string(u"qobuz_album").copy(item.list_key, 259);
             // All eight rows carry the same path, so only the picture address and the loader tell
             // their covers apart.
-            std::u16string(u"row").copy(item.path, 259);
-            loaders[l].pointers.push_back(&item);
+            loaders[l].items[i] =
+                online_row(server.url((l == 0 ? "/r" : "/b") + std::to_string(i) + ".jpg"), u"row");
+            loaders[l].pointers.push_back(&loaders[l].items[i]);
         }
-        qn_cover_parser_request(loaders[l].loader, QN_COVER_REQ_ONLINE, 1, 0);
-        qn_cover_parser_request(loaders[l].loader, QN_COVER_REQ_ROWS,
-                                reinterpret_cast<intptr_t>(loaders[l].pointers.data()), 4);
-        qn_cover_parser_request(loaders[l].loader, QN_COVER_REQ_RUNNING, 1, 0);
+        ask_online(loaders[l].loader, loaders[l].pointers);
     }
     // Woken only when both are fully set up, so that their downloads overlap.
     for (auto& l : loaders) qn_cover_parser_wake(l.loader);
@@ -385,26 +410,80 @@
     // entry.
     side::g_sides[keeper] = &red;
     red.colours.clear();
-    // The items belong to the test, so they can still be copied after their loader was freed.
-    qn_cover_item kept = loaders[0].items[0];
-    // Longer than the old text "row", so it covers all of it, and the zeroed rest of the array
-    // ends the string.
-    std::u16string(u"album/../../x").copy(kept.path, 259);
-    qn_cover_item* one[] = {&kept};
-    qn_cover_parser_request(keeper, QN_COVER_REQ_ONLINE, 1, 0);
-    qn_cover_parser_request(keeper, QN_COVER_REQ_ROWS, reinterpret_cast<intptr_t>(one), 1);
-    qn_cover_parser_request(keeper, QN_COVER_REQ_RUNNING, 1, 0);
+    // Two rows of different colours, so a picture kept under the other row's name shows.
+    qn_cover_item kept[] = {online_row(server.url("/r0.jpg"), u"album/../../x"),
+                            online_row(server.url("/b0.jpg"), u"ab12-cd_34")};
+    const std::vector<qn_cover_item*> kept_pointers = {&kept[0], &kept[1]};
+    ask_online(keeper, kept_pointers);
     qn_cover_parser_wake(keeper);
     EXPECT_TRUE(eventually([&] {
         std::lock_guard<std::mutex> hold(red.m);
-        return red.colours.size() == 1;
+        return red.colours.size() == 2;
     }));
     // Checked straight after the callback, so the file has to be written before the row is handed
     // back. The seven characters of /../../ become seven underscores, and the name stays a single
     // file in the folder.
     EXPECT_TRUE(std::filesystem::exists(tree.path("sys/list_cover/album_______x.jpg")));
+    EXPECT_TRUE(std::filesystem::exists(tree.path("sys/list_cover/ab12-cd_34.jpg")));
     qn_cover_parser_free(keeper);
+    // Each file opens as the picture of the row it is named after.
+    EXPECT_EQ(file_colour(u"a:\\list_cover\\album_______x.jpg"), 0xFF0000u);
+    EXPECT_EQ(file_colour(u"a:\\list_cover\\ab12-cd_34.jpg"), 0x0000FFu);
     // The map is static and would otherwise keep pointers to red and blue after they are gone.
+    side::g_sides.clear();
+    qn_bitmap_free(templ);
+}
+
+// Each row of a streaming list shows the picture of its own address, also when the list has
+// scrolled on and the same loader is given new rows.
+TEST(ListCoverOnline, EachRowShowsThePictureOfItsOwnAddress) {
+    qn_test::temp_data_root tree;
+    const std::string served = tree.path("served").string();
+    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    // The second pass has the colours in reverse, so no row position keeps its colour and a
+    // picture left from the first pass shows.
+    auto colour_of = [&](int pass, int i) { return colours[pass == 0 ? i : 3 - i]; };
+    auto name = [](int pass, int i) { return "p" + std::to_string(pass) + "_" + std::to_string(i); };
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < 4; ++i)
+            write_bytes(served + "/" + name(pass, i) + ".jpg",
+                        jpeg_bytes(64, 64, solid(colour_of(pass, i))));
+    qn_test::HttpTestServer server(served);
+    ASSERT_TRUE(server.ok());
+
+    side seen;
+    qn_bitmap* templ = qn_bitmap_create(16, 16, QN_FORMAT_RGB565);
+    qn_cover_parser* loader = qn_cover_parser_init(side::done, "qobuz_album_listview", templ, 5);
+    ASSERT_NE(loader, nullptr);
+    side::g_sides[loader] = &seen;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<qn_cover_item> items(4);
+        std::vector<qn_cover_item*> pointers;
+        std::map<std::u16string, uint32_t> wanted;
+        for (int i = 0; i < 4; ++i) {
+            const std::string row = name(pass, i);
+            const std::u16string path(row.begin(), row.end());
+            items[i] = online_row(server.url("/" + row + ".jpg"), path);
+            pointers.push_back(&items[i]);
+            wanted[path] = colour_of(pass, i);
+        }
+        {
+            // Reset before the rows are sent, so the wait counts this pass alone.
+            std::lock_guard<std::mutex> hold(seen.m);
+            seen.colours.clear();
+            seen.by_path.clear();
+        }
+        ask_online(loader, pointers);
+        qn_cover_parser_wake(loader);
+        EXPECT_TRUE(eventually([&] {
+            std::lock_guard<std::mutex> hold(seen.m);
+            return seen.colours.size() == 4;
+        }));
+        std::lock_guard<std::mutex> hold(seen.m);
+        EXPECT_EQ(seen.by_path, wanted);
+    }
+    qn_cover_parser_free(loader);
     side::g_sides.clear();
     qn_bitmap_free(templ);
 }
